The helpers behind the xmllint agreement tests repeat themselves. `canonical` and `handWritten` each carry their own loop for reading a node's attributes, and `handWritten` spells out the `&` and `<` escapes twice, once for attribute values and once for element content. A correction to either piece has to be made in two places, and a missed one would look like a disagreement with xmllint. State each of these steps once. The documents generated for each seed, the canonical text and the checks in both tests must stay exactly as they are.

Both `canonical` and `handWritten` need the attributes of a node, and each gets them the same way: two `StringBuffer` objects and a loop over `getAttributePair` that runs until the call returns false. `canonical` copies each pair into a vector and sorts it, while `handWritten` writes each pair out directly. Inside `handWritten` there is a second repetition. The loop over an attribute value and the loop over element content each have four branches, and three of them are the same: `&` becomes `&amp;`, `<` becomes `&lt;`, and any other character is copied.

This costs more in a test helper than it seems to. If somebody adjusts one of the copies and forgets the other, the generated text changes in attributes but not in content, or the two sides of the comparison read attributes differently. The resulting failure would point at the parser or at xmllint, although the fault is in the helper. With one statement of each rule, what remains in each loop is the part that really differs.

For the attributes I want a function that returns the name and value pairs in stored order, with values copied by their size as `canonical` does today. Sorting must stay in `canonical`, because only the canonical form needs it. If the shared function sorted, `handWritten` would write its attributes in another order, and its random choices would fall on different attributes. `handWritten` then iterates over the returned pairs, and the names and values are ordinary strings there.

For the escaping I want a function that handles one character: `&` and `<` as entities, everything else unchanged. Each loop tests its own special character first and passes the rest on. The attribute loop keeps the rule for the chosen quote, and the content loop keeps the random choice between `&gt;` and a literal `>`. A single function for whole strings would need the quote, the `RandomTrees` object and a mode flag, which is harder to read than two short loops. I also leave `appendEscaped` out of this. It probably serves only the canonical output, and the hand-written text is more useful as input when it does not share its escaping with the expected result.

Testing the special character first changes the order of the comparisons, but not the outcome. The quote is either an apostrophe or a double quote, so it can never equal `&` or `<`, and neither can `>`. Exactly one branch applies to any character, whichever comparison comes first.

The sequence of random draws matters as much as the text. The seeds reproduce a document only if `chance` is called equally often and in the same order. For each attribute there is still one draw for the quote and then one for the whitespace before the name, and each `>` in plain content still causes one draw. Neither new function touches the random source. The one theoretical difference is a zero byte inside an attribute value: today's loop in `handWritten` stops there, whereas iterating over the string would go on. `RandomTrees` builds its values from plain text pieces and passes them as C strings, so no such byte occurs.

Take the value `it's & <b` in apostrophes. The present loop gives `it&apos;s &amp; &lt;b`, and so does the new one, with the apostrophe handled in the loop and the other two characters in the shared function. In double quotes both give `it's &amp; &lt;b`. For the content `ta>&e`, both give either `ta&gt;&amp;e` or `ta>&amp;e`, depending on the single draw made at the `>`.

No new test case is needed, since the two agreement tests already exercise these helpers and their expectations do not move. What they should keep pinning down is that the canonical form lists attributes sorted while the hand-written text keeps stored order, and that both escapes appear in values as well as in content. Where xmllint is missing the tests probably skip, so the change should be checked on a machine that has it.

@@ -60,6 +60,25 @@
     }
 }
 
+// The attributes of a node as name and value pairs, in stored order. Values are copied by their
+// size, so a zero byte does not cut one short.
+std::vector<std::pair<std::string, std::string>> storedAttributes(const TreeNode *node) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    StringBuffer name, value;
+    for (int32_t i = 0; node->getAttributePair(i, name, value); ++i)
+        attributes.emplace_back(name.getString(), std::string(value.getString(), value.getSize()));
+    return attributes;
+}
+
+// Appends one character of a hand-written text: '&' and '<' as entities, which attribute values
+// and element content both need, and any other character as it stands. Kept apart from
+// appendEscaped, so that the hand-written input does not share the escaping of the expected form.
+void appendHandEscaped(std::string &out, char c) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+}
+
 // Our tree in the canonical form xmllint writes with --c14n (attributes sorted by name,
 // CDATA as text, empty elements as start and end tag).
 std::string canonical(const TreeNode *root) {
@@ -71,10 +90,7 @@
         [&](const TreeNode *node, int32_t) {
             out += '<';
             out += node->getTag();
-            std::vector<std::pair<std::string, std::string>> attributes;
-            StringBuffer name, value;
-            for (int32_t i = 0; node->getAttributePair(i, name, value); ++i)
-                attributes.emplace_back(name.getString(), std::string(value.getString(), value.getSize()));
+            auto attributes = storedAttributes(node);
             // Sorting the pairs orders them by name, then by value, so attributes with the same
             // name always come out in one fixed order.
             std::sort(attributes.begin(), attributes.end());
@@ -102,19 +118,16 @@
         root,
         [&](const TreeNode *node, int32_t) {
             out += "<" + std::string(node->getTag());
-            StringBuffer name, value;
-            for (int32_t i = 0; node->getAttributePair(i, name, value); ++i) {
+            for (const auto &[name, value] : storedAttributes(node)) {
                 // The quote is chosen per attribute. Inside the value, only that quote is escaped
                 // and '>' is left as is. Example: it's inside apostrophes becomes it&apos;s.
                 const char quote = random.chance(50) ? '\'' : '"';
                 // A newline and indent before an attribute is whitespace inside the tag, which
                 // both readers must ignore.
-                out += std::string(random.chance(50) ? " " : "\n  ") + name.getString() + "=" + quote;
-                for (const char *p = value.getString(); *p; ++p) {
-                    if (*p == '&') out += "&amp;";
-                    else if (*p == '<') out += "&lt;";
-                    else if (*p == quote) out += quote == '"' ? "&quot;" : "&apos;";
-                    else out += *p;
+                out += std::string(random.chance(50) ? " " : "\n  ") + name + "=" + quote;
+                for (const char c : value) {
+                    if (c == quote) out += quote == '"' ? "&quot;" : "&apos;";
+                    else appendHandEscaped(out, c);
                 }
                 out += quote;
             }
@@ -131,10 +144,8 @@
                 out += "<![CDATA[" + std::string(node->getContent()) + "]]>";
             } else {
                 for (const char *p = node->getContent(); *p; ++p) {
-                    if (*p == '&') out += "&amp;";
-                    else if (*p == '<') out += "&lt;";
-                    else if (*p == '>') out += random.chance(50) ? "&gt;" : ">";
-                    else out += *p;
+                    if (*p == '>') out += random.chance(50) ? "&gt;" : ">";
+                    else appendHandEscaped(out, *p);
                 }
             }
             // Layout whitespace follows start tags that have children, and sometimes follows end
